The game tests say nothing about the sides of the well. The summary at the top of the file lists moving, turning, dropping, clearing rows, pausing and losing, but not what happens when a player keeps pressing a move key with the piece already against a wall. A piece that slipped out of the well or changed shape there would spoil a real game. Please cover this as a player would meet it: push a piece against the left wall and then the right one, keep pressing, and check that it stays whole, stays put sideways and still drops normally.

The opening comment of the file is its list of promises: the bound keys move, turn and drop the pieces, rows clear and count, pause hides the well, and a lost game leads back to the menu. The side walls are missing from that list. The other tests move pieces too, but probably only to columns where there is room, so a move key pressed against a wall is most likely never tried on purpose. That still has to be checked against the rest of the tests, but the summary at least makes no claim about it.

The rule itself is simple. A move key shifts the falling piece by one column while there is room, and does nothing once the piece touches the wall on that side. I want one test that reaches both walls with the same piece, presses the key further at each, and then drops the piece. This gets a test of its own in the `Play` group with a fresh game, so the well is empty and only the wall can stop a sideways move.

The awkward part is proving that a key press did nothing. If I call `player.move(action, 0, 0, 4)` at the wall, the condition already holds before the game has handled the key, so the check can pass too early. Instead I send the extra presses with `press_action` and follow them with a checked `move_down_key` move that must show the same columns and at least one row of fall. The extra presses are sent before the down key, so the game should normally have handled them by the time the piece is seen lower.

That ordering has one weak spot. The fall clock can lower the piece by a row just before the game handles the extra presses, and the check then passes on that natural fall. This can hide a fault on a rare run, but it cannot fail a correct game. The following steps narrow the gap: the next `move` or the drop compares against the piece as last seen, so a late sideways jump would most likely be noticed there.

Take a well of 10 columns and a piece on columns 3 to 5. Today no listed promise covers pushing it past column 0. With the new helper, `push_to_wall` moves it left three times until `min_column` is 0, presses the left key three more times and then moves it down. If the game wrongly let it slip one column out, the blocks in column -1 would vanish from the board, the shape on screen would no longer match, and `move` would return false with `player.problem` set. On the way back the rightmost block starts in column 2 and needs seven moves to reach column 9, and the landed piece must then end in column 9.

The helper does not assume how wide the well is or where a piece enters. It takes the width from `player.layout.columns` and steps until the piece touches the wall, so it follows the shipped layout if that changes. The loop cannot run forever, because each successful `move` brings the piece one column closer and a failed one returns at once. A fixed number of presses would be shorter, but it would depend on the piece and the width, and it would not show which step went wrong.

The shared board helpers offer `min_column`, `min_row` and `max_row`, but no rightmost column. I add a small local `max_column` to this file. `Cells` is a set of (column, row) pairs, so its last element has the largest column, and an empty set gives -1 rather than reading past the end. The sideways steps allow 0 to 4 rows of fall and the downward step 1 to 5, which leaves room for the fall clock during a slow run.

After both walls the test drops the piece and pins two results: the settled blocks reach the last column, and their normalised shape equals the one recorded before any push. The second check catches a piece that lost a block or turned at a wall. I also mention the walls in the opening comment, so that the summary stays true.

@@ -1,6 +1,6 @@
 // Games as a player plays them: the keys bound in "prefs.txt" move, turn and drop the pieces
-// as the rules say, rows clear and count, pause hides the well, and a lost game leads back to
-// the main menu and a fresh game.
+// as the rules say, the side walls stop them, rows clear and count, pause hides the well, and a
+// lost game leads back to the main menu and a fresh game.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/game_session.h"
@@ -12,6 +12,7 @@
 const int screen_timeout_ms = 10000;
 const int pieces_to_clear_a_row = 40;
 const int drops_to_lose = 120;
+const int presses_past_the_wall = 3;
 
 // Whether the paused image stands over the board's centre and no block shows beside it.
 bool shows_paused(const Picture& screen, const GameLayout& layout) {
@@ -35,6 +36,27 @@
     return shows_picture(screen, layout.game_over, at.x, at.y);
 }
 
+// The rightmost column of cells, -1 when there are none (the set is ordered by column first).
+int max_column(const Cells& cells) { return cells.empty() ? -1 : cells.rbegin()->first; }
+
+// Moves the falling piece with the key bound to action, one column (dx: -1 or 1) at a time,
+// until it touches the wall on that side, and presses the key a few times more. A move down
+// follows: once it shows, the game has had the extra presses too, and the piece must still
+// stand in the same columns. False, with player.problem set, when a step does not show.
+bool push_to_wall(Player& player, const std::string& action, int dx) {
+    auto at_wall = [&]() {
+        return dx < 0 ? min_column(player.piece) == 0
+                      : max_column(player.piece) == player.layout.columns - 1;
+    };
+    while (!at_wall()) {
+        if (!player.move(action, dx, 0, 4)) {
+            return false;
+        }
+    }
+    player.session.press_action(action, presses_past_the_wall);
+    return player.move("move_down_key", 0, 1, 5);
+}
+
 using Play = MainMenuScenario;
 using Pause = MainMenuScenario;
 using GameOver = MainMenuScenario;
@@ -75,6 +97,21 @@
 
     session.x->request_close(session.window);
     expect_clean_exit();
+}
+
+TEST_F(Play, TheSideWallsStopAPieceThatIsPushedOn) {
+    Player player(session);
+    ASSERT_TRUE(player.start_game(menu)) << player.problem;
+    ASSERT_TRUE(player.bring_in_piece()) << player.problem;
+    Cells shape = normalised(player.piece);
+
+    ASSERT_TRUE(push_to_wall(player, "move_left_key", -1)) << "left wall: " << player.problem;
+    ASSERT_TRUE(push_to_wall(player, "move_right_key", 1)) << "right wall: " << player.problem;
+
+    ASSERT_TRUE(player.drop()) << player.problem;
+    EXPECT_EQ(max_column(player.well.settled), player.layout.columns - 1)
+        << "the piece did not land against the right wall";
+    EXPECT_EQ(normalised(player.well.settled), shape) << "the walls changed the piece";
 }
 
 TEST_F(Pause, ThePauseKeyHidesTheWellAndLosingTheFocusPauses) {
